While a buff cools down, its icon in the buff list keeps full brightness, so only the countdown shows how far along the wait is. The icon should be clearly dimmed when the cool-down starts and brighten steadily as it runs. Outside a cool-down, including on a locked button, the icon should have full brightness, so players can judge the wait at a glance.

UpdateTime asks Buff::IsCooling for the seconds left, and the only thing it does with them in the lines at hand is write them into the countdown text. Nothing there touches img_icon, and UpdateLevel gives the icon a sprite but no colour. The icon therefore has the same brightness whether a cool-down has just begun or is nearly over. What is missing is a value that relates the time left to the whole cool-down, and Buff::CoolingTime supplies the whole.

I want the brightness set on every pass of UpdateTime, not only when the look changes, because it has to follow the countdown. If I keep the result of IsCooling in a local and colour the icon before branching, one statement covers both directions: a shade while the buff cools and white otherwise. Setting the colour separately in each later state would make it easy to forget one of them and leave an icon dark.

I considered a radial fill through fillAmount, which Image supports. At the start of the cool-down, though, it would hide the icon completely, and the player could not tell which buff is waiting. Dimming to 0.4 keeps the picture recognisable. I write to color and not to the tint, because Graphic reserves the tint for button transitions, which could overwrite my value. This does replace any colour the prefab gives the icon. That colour is probably white, but it should be checked in the prefab.

Take a cool-down of 60 seconds. With 45 seconds left, the icon's colour is untouched today; afterwards it is grey 0.55, which is 0.4 plus a quarter of the remaining 0.6. With 15 seconds left it is 0.85. When the time left equals or exceeds the total, the helper returns 0.4 directly, which also avoids dividing by a total of zero. Buff documents the time left as 0 when the buff is not cooling, but the shade is not computed in that case, so the icon is simply white. If a cool-down is paid off and the buff becomes active, the next run of UpdateTime restores white as well.

The locked state needs its own line, because UpdateTime returns early when the buff is not unlocked. If the player's level were set back during a cool-down, the lock sprite would otherwise keep the last shade, so UpdateLevel resets the colour where it sets that sprite. A test should pin down the 0.55 and 0.85 examples within a small tolerance, white once the cool-down is over, white while the buff is active, and white after a cooling buff becomes locked. The existing countdown needs no different expectation, since the seconds still come from the same IsCooling call.

@@ -30,6 +30,17 @@
     return money ? money->GetMoney(MoneyType::Diamond).i_Count : 0;
 }
 
+// The icon's brightness as a cool-down starts: dark enough to read as waiting, light enough to
+// tell which buff it is.
+constexpr float kCoolingDim = 0.4f;
+
+// Rises evenly from kCoolingDim to full brightness as the time left runs out. With 45 of 60
+// seconds left it is 0.55.
+float CoolingBrightness(double left, double total) {
+    if (left >= total) return kCoolingDim;
+    return kCoolingDim + (1.0f - kCoolingDim) * static_cast<float>(1.0 - left / total);
+}
+
 }  // namespace
 
 // The unlock level itself counts: with the default of 4, level 3 is locked and level 4 is open.
@@ -92,7 +103,11 @@
         t->gameObject()->SetActive(true);
         SKUtils::SetTextTempFormat(t, "@Ui_MainPanel05", unlockLevle);
     }
-    if (icon) icon->SetSprite(UGUIAtlas::GetSprite(UGUIAtlas::AtlasType::Icon, "buff_" + k + "_lock"));
+    if (icon) {
+        icon->SetSprite(UGUIAtlas::GetSprite(UGUIAtlas::AtlasType::Icon, "buff_" + k + "_lock"));
+        // UpdateTime leaves a locked buff alone, so a cool-down's shade is taken off here.
+        icon->color = engine::Color::White();
+    }
     SetBackground("buff_bg_lock");
 }
 
@@ -108,7 +123,14 @@
 void BuffItem::UpdateTime() {
     if (!IsUnlocked()) return;
     double time = 0;
-    if (Buff::IsCooling(buffType, time)) {
+    bool cooling = Buff::IsCooling(buffType, time);
+    // Set on every pass, so that the icon brightens with the countdown and is back at full
+    // brightness on the first pass after it.
+    if (engine::Image* icon = img_icon.get()) {
+        icon->color = cooling ? engine::Color::Gray(CoolingBrightness(time, Buff::CoolingTime(buffType)))
+                              : engine::Color::White();
+    }
+    if (cooling) {
         StartTick();
         // The look changes, and the callback fires, only on the first pass that finds the buff
         // cooling. That includes the first pass after creation, if the cool-down was already
